The Rename dialog test says that a name leaving the folder is refused before any overwrite question. However, none of the four refused names leads to an existing file, so that question could not arise for them and the order goes unproven. The question itself is only tried with Yes.

Please make the order a real check, and cover a No answer, a free name, a taken name with the existence test off, and a good name typed after a refusal. Overwriting by accident is what the question prevents, so these outcomes should be pinned down.

The refusal test writes one file, b.zcf, into the temporary folder and then tries "a/b", "a\\b", "../b" and "..b" with the extension ".zcf". After each it expects exactly one message, and its comment says that the overwrite question would have been a second one. That is not so with the present files. None of the four names leads to b.zcf in that folder, and nothing creates the files they do lead to. The existence test would find nothing, so the question would not come whatever order the dialog uses.

Take "..b" as the example. Today its file would be "..b.zcf" in the temporary folder, which does not exist. A dialog that looked for the file first and checked the characters second would still show a single message with string id 1676, and the test would pass. Once "..b.zcf" exists, that same dialog would reach the overwrite question, id 1638, before the refusal. The only queued answer there is IDOK, so the run would end either in a CScriptedPromptError or in a wrong count or id. A dialog that refuses first still shows the one message, 1676.

So I want a file behind every refused name. "..b" needs nothing special. "a\\b" is an ordinary file name on a POSIX system, because the backslash is not a separator there, and CTempDir relies on mkdtemp, so these tests already assume such a system. "a/b" needs a subfolder a. "../b" leads to the parent of the dialog's folder, and with the temporary folder itself in that role the file would land in the shared temporary location. I therefore give the dialog a folder named work inside the temporary one. The file for "../b" then lies directly in the temporary folder, and CTempDir removes it with the rest.

Creating these files belongs in one small helper, MakeTaken, because the overwrite cases need a taken name as well. It also expects that the file exists after writing. If the write failed silently, for instance because the subfolder was missing, the refusal test would slip back to proving nothing about the order while still looking correct. I prefer to have the setup report that itself.

The second gap is what happens after a refusal. The loop checks that the dialog is still visible and not accepted, but a dialog that stays open is only useful if the user can correct the name in it. I type "c" into the same dialog and press OK. No c.zcf exists in the work folder, so the dialog should be accepted, and the prompter should still hold only the one refusal. Typing and pressing OK therefore become a step of their own, RetypeAndConfirm, which TypeAndConfirm uses after it has set the members and shown the dialog.

The overwrite question is checked today in a few lines after the loop, and only with the answer Yes. A dialog that asked and then ignored the answer would pass. These lines are about a different rule from the refusal, so they fit better in a test of their own, where the name b is taken and both answers are tried. With IDYES the result stays QDialog::Accepted, as the present check has it. With IDNO I expect the same question, id 1638, and a result that is not Accepted. IDNO is a legal answer because every set in PromptButtons that offers Yes also offers No.

For the No case I deliberately do not check whether the dialog stays visible. It probably does, as it does after a refusal, but RenameDlg.h only promises a question before a name whose file exists, and the implementation would have to be checked first. What protects the user's file is that the caller does not receive an accepted dialog, and that is what the test states.

The remaining cases are those where no question should come at all. With the existence test on, the name "c" is free and should be accepted without a prompt. With m_bNoExistCheck set to true, the taken name "b" should be accepted without a prompt too. The present helper always sets that member to false, although true is its default in the class, so the default setting is never confirmed with a name in these lines. I give TypeAndConfirm a last parameter for it that defaults to false, and the other calls keep their meaning. The comment beside that member then has to explain the parameter instead of a fixed value.

In those two cases I still queue IDYES. Without a queued answer, an unexpected question would throw CScriptedPromptError from inside a button's click, through Qt's signal handling, which is a poor way to learn about a fault. With the answer ready, the question is recorded and the check that Shown() is empty fails plainly. Yes is the right answer to leave there, because the overwrite question is the one that could appear by mistake.

All this concerns the tests alone; the dialog behaves as before. The expected ids and the refusal text remain as they are, and the one check on an accepted overwrite is kept. The comment at the top of the file should also mention the question for a taken name, since that becomes a subject of its own beside the controls, the F1 help and the refusals.

@@ -1,5 +1,5 @@
-// The Rename dialog on its own: its controls by id, F1 help on the focused control, and names that
-// would leave the folder refused while the dialog stays open.
+// The Rename dialog on its own: its controls by id, F1 help on the focused control, names that would
+// leave the folder refused while the dialog stays open, and the question before a taken name.
 #include "dialogs/RenameDlg.h"
 
 #include "common/SettingsContext.h"
@@ -48,15 +48,28 @@
 
 namespace {
 
-// The name typed over the proposal and OK pressed, with the existence test on the folder's .zcf files.
-void TypeAndConfirm(CRenameDlg& dialog, const std::filesystem::path& folder, const char* pszName) {
+// Makes the name a taken one: the folder gets a .zcf file of that name.
+void MakeTaken(const std::filesystem::path& folder, const std::string& strName) {
+    const std::filesystem::path file = folder / (strName + ".zcf");
+    std::ofstream(file) << "[Settings]\n";
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// The name typed over what the field holds and OK pressed, in a dialog that is already open.
+void RetypeAndConfirm(CRenameDlg& dialog, const char* pszName) {
+    FindControl<QLineEdit>(dialog, CRenameDlg::IDC_NAME)->setText(QString::fromUtf8(pszName));
+    FindControl<QPushButton>(dialog, IDOK)->click();
+}
+
+// The dialog opened on the folder's .zcf files, the name typed over the proposal and OK pressed.
+void TypeAndConfirm(CRenameDlg& dialog, const std::filesystem::path& folder, const char* pszName,
+                    bool bNoExistCheck = false) {
     dialog.m_strFolder = folder;
     dialog.m_strExtension = ".zcf";
-    // Keeps the existence test on, which the overwrite question for a taken name comes from.
-    dialog.m_bNoExistCheck = false;
+    // False keeps the existence test on, which the overwrite question for a taken name comes from.
+    dialog.m_bNoExistCheck = bNoExistCheck;
     dialog.show();
-    FindControl<QLineEdit>(dialog, CRenameDlg::IDC_NAME)->setText(QString::fromUtf8(pszName));
-    FindControl<QPushButton>(dialog, IDOK)->click();
+    RetypeAndConfirm(dialog, pszName);
 }
 
 } // namespace
@@ -64,16 +77,20 @@
 TEST(RenameDlg, ANameThatLeavesTheFolderIsRefusedInTheDialogBeforeAnyOverwriteQuestion) {
     TestApp();
     CTempDir folder;
-    // Makes the name b a taken one for the overwrite question at the end.
-    std::ofstream(folder.Path() / "b.zcf") << "[Settings]\n";
+    // One level down, so that the file ../b leads to still lies in the temporary folder. The
+    // subfolder a is for the file that a/b leads to.
+    const std::filesystem::path work = folder.Path() / "work";
+    std::filesystem::create_directories(work / "a");
     // Both kinds of slash are refused, and so is "..b", which has no separator but starts with two
     // dots.
     for (const char* pszName : {"a/b", "a\\b", "../b", "..b"}) {
         SCOPED_TRACE(pszName);
+        // With its file there, the name would bring the overwrite question if it were not refused.
+        MakeTaken(work, pszName);
         CScriptedPrompter prompter;
         prompter.QueueAnswer(IDOK);
         CRenameDlg dialog(nullptr, prompter);
-        TypeAndConfirm(dialog, folder.Path(), pszName);
+        TypeAndConfirm(dialog, work, pszName);
         // A single message, the refusal, shows that checking stopped there: the overwrite question
         // would have been a second one.
         ASSERT_EQ(prompter.Shown().size(), 1u);
@@ -81,8 +98,17 @@
         EXPECT_EQ(prompter.Shown()[0].m_strText, "Contains characters that cannot be used.");
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // The same dialog takes a good name afterwards, without a further message.
+        RetypeAndConfirm(dialog, "c");
+        EXPECT_EQ(prompter.Shown().size(), 1u);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    // A plain name still asks before it overwrites.
+}
+
+TEST(RenameDlg, ATakenNameIsAcceptedOnYesAndNotOnNo) {
+    TestApp();
+    CTempDir folder;
+    MakeTaken(folder.Path(), "b");
     CScriptedPrompter prompter;
     // Answers the one question to come; Yes lets the dialog close as accepted although b.zcf
     // exists.
@@ -92,4 +118,30 @@
     ASSERT_EQ(prompter.Shown().size(), 1u);
     EXPECT_EQ(prompter.Shown()[0].m_stringId, 1638u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    CScriptedPrompter noPrompter;
+    noPrompter.QueueAnswer(IDNO);
+    CRenameDlg noDialog(nullptr, noPrompter);
+    TypeAndConfirm(noDialog, folder.Path(), "b");
+    ASSERT_EQ(noPrompter.Shown().size(), 1u);
+    EXPECT_EQ(noPrompter.Shown()[0].m_stringId, 1638u);
+    EXPECT_NE(noDialog.result(), QDialog::Accepted);
 }
+
+TEST(RenameDlg, NoQuestionComesForAFreeNameOrWithTheExistenceTestOff) {
+    TestApp();
+    CTempDir folder;
+    MakeTaken(folder.Path(), "b");
+    for (const bool bNoExistCheck : {false, true}) {
+        SCOPED_TRACE(bNoExistCheck);
+        CScriptedPrompter prompter;
+        // Not used when all is well; a question that comes by mistake then fails the check below
+        // instead of throwing through Qt.
+        prompter.QueueAnswer(IDYES);
+        CRenameDlg dialog(nullptr, prompter);
+        // The free name with the test on, the taken one with it off.
+        TypeAndConfirm(dialog, folder.Path(), bNoExistCheck ? "b" : "c", bNoExistCheck);
+        EXPECT_TRUE(prompter.Shown().empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
